Configuration files take options only as flat top-level keys. An operator who groups related settings, writing {"log": {"level": "debug"}} for log-level, gets no effect and no message, because the outer key is not an option and is skipped. Let an object under a top-level key that is not itself an option act as a section: each member sets the option named section, dash, member. One level is enough. Top-level keys keep their present meaning and win over a section naming the same option. Section values get the same checks and error texts, including the refusal of integers beyond 64 bits. Section members that name no option stay ignored.

The loop at the end of ReadFile walks doc.items() and treats every top-level key as a candidate option name. A key for which Has answers false is skipped with a plain continue. That is the intended treatment of unknown keys, but it also discards a whole object when the object groups settings under a common prefix. Nothing tells the operator, so a file that looks well organised silently leaves the options alone.

Take the file {"log": {"level": "debug"}} with log-level registered and no option called log. Today the loop sees the single key "log", Has("log") is false, and the iteration ends without SetFlag being called. With sections, the member "level" under "log" becomes the name log-level, Has accepts it, and SetFlag("log-level", "debug") runs exactly as it does for the flat key "log-level".

Joining with a dash is the natural choice. Environment variables already map underscores to dashes, so operators know option names as dash-separated words, and the first word is usually the group they would pick as a section. A dot or a slash would need a second naming scheme. I stop at one level because deeper nesting brings more ways to split one name and makes the tracking of oversized integers harder, for little gain in readability.

I want the expansion to be a separate step that yields a map from option name to value, and the existing loop to run over that map. The alternative is a second, nested loop in ReadFile that repeats the IsSet check, the integer refusal and the SetFlag call. That would give two copies of the error handling that could drift apart. With one map, a bad section value is reported through the same messages, which name the full option, such as -log-level.

A top-level key that is an option must keep its present meaning, even when its value is an object. So the helper asks whether the key is an option before it considers the key as a section, and such a key is never opened. The helper is a free function in the anonymous namespace and cannot call the member Has, so ReadFile hands it a small predicate. The header needs no change.

The same option can now appear twice in one file, once flat and once in a section. A file like {"log-level": "info", "log": {"level": "debug"}} sets info today, because the section is ignored. Refusing the file would break a configuration that works, and letting the section win would change its result. I therefore collect the top-level keys in a first pass and add the section members with emplace, which leaves an existing entry alone. The result stays info.

Two sections can also spell one name, for instance "a" with member "b-c" and "a-b" with member "c". Both give a-b-c. The emplace keeps whichever section the iteration reaches first. This is a corner that I do not want to spend an error text on.

The integer check needs more care. OversizedIntegers is a SAX pass that records, under the top-level key, the literal of any integer that the parser could only store as a double. If the section loop looked up only the section's key, one oversized member would condemn its siblings. If it looked up nothing, an oversized member would be rounded silently, which is exactly what the class exists to prevent. So the pass also has to remember the member key one level down.

For that I add a member_ field beside key_. It is set when key() is called at depth 2 and cleared whenever a new top-level key arrives. The clearing matters: after {"log": {"level": 1}, "x": [...]}, a literal inside the array under "x" must not be booked to a stale "level". A key inside an object that sits in an array under a top-level key arrives at depth 3, so it never counts as a section member. The existing found map is filled as before, so flat keys get the same answer as today.

As an example, let log-size be an integer option and let the file be {"log": {"size": 18446744073709551616, "level": "debug"}}. At present the literal is recorded under "log", but the loop skips that key, so the file is accepted without effect. With the change the literal is also recorded for the pair "log" and "size". Names are visited in sorted order, so log-level is set first, and then ReadFile answers "invalid value 18446744073709551616 for flag -log-size: integer does not fit in 64 bits" after the file's path. The level entry carries no literal and is not blamed.

For flat files the visiting order matters too, because the first failing value decides the error. The JSON object iterates in key order, and the new map is ordered by option name, so a file with only top-level options is processed in the same sequence as now. The stored pointers refer into doc and oversized, and both outlive the loop. The one visible consequence for existing files is that an object ignored until now starts to count when its joined names match options. Such a value can then also fail to parse and make ReadFile return an error, which is the point of the feature.

Tests should pin a section that sets an option, and a section member that names no option and is ignored. They should also cover the flat key winning over the section for the same option, and a value already set by a stronger layer staying put. For the integer check, one case should refuse an oversized member with the option's full name. Another should place an oversized integer in an unrelated array after a section and show that the section's option is still accepted. A last case should confirm that an object under a registered option name is still handed to that option whole.

@@ -8,9 +8,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "config/redact.h"
@@ -53,20 +56,26 @@
   });
 }
 
-// Finds the top-level keys whose value holds an integer literal beyond 64
-// bits: nlohmann reads those as doubles, which would round them silently.
-// The SAX pass sees each number's literal text; a floating-point value
-// whose literal has no fraction or exponent is such an integer.
+// Finds the top-level keys, and the members of top-level objects, whose
+// value holds an integer literal beyond 64 bits: nlohmann reads those as
+// doubles, which would round them silently. The SAX pass sees each number's
+// literal text; a floating-point value whose literal has no fraction or
+// exponent is such an integer.
 class OversizedIntegers final : public nlohmann::json_sax<json> {
  public:
   std::map<std::string, std::string> found;  // top-level key -> literal
+  // (top-level key, member of its object) -> literal
+  std::map<std::pair<std::string, std::string>, std::string> in_section;
 
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
   bool number_unsigned(number_unsigned_t) override { return true; }
   bool number_float(number_float_t, const string_t& literal) override {
-    if (literal.find_first_of(".eE") == string_t::npos && depth_ >= 1) found.emplace(key_, literal);
+    if (literal.find_first_of(".eE") == string_t::npos && depth_ >= 1) {
+      found.emplace(key_, literal);
+      if (!member_.empty()) in_section.emplace(std::make_pair(key_, member_), literal);
+    }
     return true;
   }
   bool string(string_t&) override { return true; }
@@ -76,7 +85,12 @@
   bool start_array(std::size_t) override { return ++depth_, true; }
   bool end_array() override { return --depth_, true; }
   bool key(string_t& k) override {
-    if (depth_ == 1) key_ = k;
+    if (depth_ == 1) {
+      key_ = k;
+      member_.clear();
+    } else if (depth_ == 2) {
+      member_ = k;
+    }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -84,6 +98,7 @@
  private:
   int depth_ = 0;
   std::string key_;
+  std::string member_;  // key inside the object under key_; empty outside one
 };
 
 // Go's %v text of a decoded JSON value, except that integral numbers keep
@@ -127,6 +142,39 @@
     }
     default: return "<nil>";
   }
+}
+
+// One value of a configuration file that names an option.
+struct FileValue {
+  const json* value = nullptr;
+  const std::string* oversized = nullptr;  // literal in it that 64 bits cannot hold, if any
+};
+
+template <class K>
+const std::string* FindLiteral(const std::map<K, std::string>& literals, const K& key) {
+  auto it = literals.find(key);
+  return it == literals.end() ? nullptr : &it->second;
+}
+
+// The values of a file by option name; keys that name no option are left
+// out. An object under a top-level key that is not an option is a section:
+// {"log": {"level": "debug"}} names log-level. A top-level key wins over a
+// section that names the same option. The result points into doc and oversized.
+std::map<std::string, FileValue> FileValues(const json& doc, const OversizedIntegers& oversized,
+                                            const std::function<bool(const std::string&)>& is_option) {
+  std::map<std::string, FileValue> out;
+  for (const auto& [key, value] : doc.items()) {
+    if (is_option(key)) out[key] = FileValue{&value, FindLiteral(oversized.found, key)};
+  }
+  for (const auto& [section, members] : doc.items()) {
+    if (is_option(section) || !members.is_object()) continue;
+    for (const auto& [key, value] : members.items()) {
+      const std::string name = section + "-" + key;
+      if (!is_option(name)) continue;
+      out.emplace(name, FileValue{&value, FindLiteral(oversized.in_section, std::make_pair(section, key))});
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -337,14 +385,15 @@
   if (!doc.is_object()) return rt::Errorf("config file %s: the top level is not a JSON object", path);
   OversizedIntegers oversized;
   json::sax_parse(content, &oversized);
-  for (const auto& [key, value] : doc.items()) {
-    if (IsSet(key)) continue;          // a stronger layer or an earlier file wins
-    if (!Has(key)) continue;           // unknown keys are ignored
-    if (auto it = oversized.found.find(key); it != oversized.found.end()) {
+  // Keys that name no option, in a section or outside, are ignored.
+  const auto values = FileValues(doc, oversized, [this](const std::string& name) { return Has(name); });
+  for (const auto& [key, entry] : values) {
+    if (IsSet(key)) continue;  // a stronger layer or an earlier file wins
+    if (entry.oversized != nullptr) {
       return rt::Errorf("config file %s: invalid value %s for flag -%s: integer does not fit in 64 bits", path,
-                        it->second, key);
-    }
-    std::string text = ValueText(value);
+                        *entry.oversized, key);
+    }
+    std::string text = ValueText(*entry.value);
     if (auto err = SetFlag(key, text)) {
       return err.WrapAs(gofmt::Sprintf("config file %s: invalid value %q for flag -%s: %v", path, text, key, err));
     }
